A shell root given as a relative directory, through TESSIVAR_SHELL_ROOT, a relative HOME or setShellFolderRoot, does not stay in one place. The special folder calls answer with a relative path, and once the program changes its current directory that path names another directory. The next request then creates a second set of folders there, so saved files seem to vanish.

A relative root should keep meaning one directory: the one it named when it was configured, or when a folder was first requested under that environment setting. Answers should be absolute paths, with the MAX_PATH limit applied to them. Absolute roots must behave as they do now.

The root directory has three sources: the string configured through setShellFolderRoot, TESSIVAR_SHELL_ROOT, and HOME with "/.tessivar/shell" appended. In all three cases rootDirectory returns the text as it was written. folderPath then puts a slash and the folder's name behind it and uses the result as a host path. Nothing on that way checks whether the text starts at the host root, so a relative setting gives a relative host path.

The host resolves a relative path against the current directory of the moment, and the root is worked out afresh on each request. These two facts together cause the fault. The same setting can name one directory on the first request and another on the second, because the platform layer offers SetCurrentDirectory and a program may call it at any time. The folder is created on demand, so the second request does not even fail; it makes a new, empty folder in the wrong place.

Take TESSIVAR_SHELL_ROOT=shell with the program running in /work, and a request for "Application Data". Today the host path is shell/Application Data and the caller receives shell\Application Data, which is /work/shell/Application Data for as long as the current directory stays put. If the program then moves to /work/data, the path it already holds names /work/data/shell/Application Data, and a new request creates exactly that directory. With the root settled on first use, the host path is /work/shell/Application Data both times, and the caller gets \work\shell\Application Data before and after the move.

With an absolute setting such as /srv/shell, a request for "Desktop" uses /srv/shell/Desktop today. It must keep doing so, character for character. absoluteDirectory therefore hands back an absolute path as it was written and does not normalise it. An empty string also passes through untouched, because an empty configured root is the signal to use the environment.

The smallest repair would be to make the path absolute inside folderPath on every request. That cures half of the problem: the answer a caller already holds would stay valid, but the next request would still be joined to the new current directory and would still create a second tree. The join has to happen once and its result has to be remembered, so it belongs with the root and its shared state.

For the configured root the right moment is clear. setShellFolderRoot is an explicit call, and a relative argument most naturally means relative to where the program is at that point. Storing the absolute form there is enough, and calling it again with the same relative text settles it anew, which is what a test that has moved its current directory would expect.

The environment has no such moment, because the setting is only noticed when a folder is requested. I keep the value last read next to the directory it was settled on. When the value differs from the remembered one, the new value is settled against the current directory; when it is the same, the remembered directory is used. A changed variable thus still applies to the next call, which the existing comment promises. HOME goes through the same path, since the comparison works on the complete setting with "/.tessivar/shell" already appended.

I considered capturing the current directory during static initialisation and joining every relative root to that. It would give the environment setting an earlier anchor, but it would also make setShellFolderRoot ignore a directory change made just before the call. It would add start-up work for programs that never ask for a folder as well. Settling on first use fits the on-demand way this code already works.

Reading the current directory can fail, for example when it has been deleted. In that case absoluteDirectory returns the relative text unchanged instead of an empty string. An empty result would be harmful: for a configured root it would silently switch to the environment, and in folderPath it would put the folder directly under the host root. Because rootDirectory passes the stored root through absoluteDirectory on each request, a root that could not be settled gets another try, while a settled one passes through unchanged.

The shared state grows by two strings, and both are read and written in rootDirectory under the existing mutex. The lock now also covers reading the environment and the current directory. Neither of those takes this mutex, so there is no deadlock, and two threads making the first request cannot settle the same setting on different directories. The result is still copied out while the lock is held.

Callers see two differences with a relative root. The answer is now an absolute path, which agrees with what the platform headers say about other paths handed back to callers. It is also longer, and the check in SHGetSpecialFolderPath counts the whole of it, so a short relative root in a very deep directory can now fail where it passed before. That is correct, because a caller cannot use a cut path. The uninstall sweep already treats a FALSE result as having no folder, so it should cope, and it probably benefits most from looking in the same place each time.

A test should configure a relative root, request a folder, change the current directory, request it again, and expect the same absolute answer and no new directory under the second location. The same sequence should run with TESSIVAR_SHELL_ROOT, followed by a change of the variable to show that the new value takes effect at once. An absolute root should be pinned as well, with the same answer before and after a directory change, and so should the return to the environment after setShellFolderRoot receives an empty string. Each test has to restore the current directory, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 // Special folders: one host directory per folder under a configurable root,
-// created when asked for, answered in the platform's backslash form.
+// created when asked for, answered as an absolute path in the platform's
+// backslash form.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,12 +13,19 @@
 namespace {
 
 // A folder number is mapped to a relative name, joined to a root directory, created on the host if
-// needed and returned as a Win32 path. The root is worked out afresh on each request, so a changed
-// setting applies to the next call. Only the configured root is shared state, and the mutex guards
-// it. Both public calls go through the same lookup and differ in how they report failure.
+// needed and returned as a Win32 path. The setting is read afresh on each request, so a changed one
+// applies to the next call. A relative root is joined to the current directory once, when it is
+// configured or first read from the environment, and keeps that meaning when the program changes
+// its current directory later. The configured root and the one settled for the environment are
+// shared state, and the mutex guards them. Both public calls go through the same lookup and differ
+// in how they report failure.
 struct FolderRoot {
     std::mutex mutex;
     std::string root;  // empty: from the environment
+    // The environment's setting as last read, and the directory it was settled on. A different
+    // setting is settled anew.
+    std::string environmentValue;
+    std::string environmentRoot;
 };
 
 FolderRoot& folderRoot() {
@@ -25,18 +33,44 @@
     return *state;
 }
 
-std::string rootDirectory() {
-    {
-        FolderRoot& r = folderRoot();
-        std::lock_guard lock(r.mutex);
-        // A configured root comes before the environment. It is copied while the lock is held.
-        if (!r.root.empty()) return r.root;
-    }
+// The directory as an absolute host path: a relative one is joined to the current directory of this
+// moment. An absolute one comes back as written, so a root that is already settled stays put.
+std::string absoluteDirectory(const std::string& directory) {
+    if (directory.empty() || std::filesystem::path(directory).is_absolute()) return directory;
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    // Without a readable current directory the path stays relative, and the next request tries
+    // again.
+    if (failure) return directory;
+    return (current / directory).string();
+}
+
+// The root the environment asks for, as written there; never empty.
+std::string environmentSetting() {
     if (const char* root = std::getenv("TESSIVAR_SHELL_ROOT"); root && *root) return root;
     const char* home = std::getenv("HOME");
     // With HOME=/home/u the root is /home/u/.tessivar/shell. An unset or empty HOME gives
     // /tmp/.tessivar/shell.
     return std::string(home && *home ? home : "/tmp") + "/.tessivar/shell";
+}
+
+std::string rootDirectory() {
+    FolderRoot& r = folderRoot();
+    std::lock_guard lock(r.mutex);
+    // A configured root comes before the environment. It is copied while the lock is held.
+    if (!r.root.empty()) {
+        r.root = absoluteDirectory(r.root);
+        return r.root;
+    }
+    // With the setting "shell" first read in /work the root is /work/shell, and it stays there
+    // after a change to /work/data.
+    const std::string setting = environmentSetting();
+    if (setting != r.environmentValue) {
+        r.environmentValue = setting;
+        r.environmentRoot = setting;
+    }
+    r.environmentRoot = absoluteDirectory(r.environmentRoot);
+    return r.environmentRoot;
 }
 
 const char* folderName(int folder) {
@@ -74,6 +108,8 @@
     // finds "Application Data".
     const char* name = folderName(folder & ~CSIDL_FLAG_MASK);
     if (!name) return {};
+    // The root is settled by now, so a later change of the current directory affects neither the
+    // folder made here nor the path the caller keeps.
     const std::string host = rootDirectory() + "/" + name;
     std::error_code failure;
     // Missing parents are made as well. The return value is false for a directory that already
@@ -88,7 +124,8 @@
 BOOL WINAPI SHGetSpecialFolderPath(HWND, LPSTR path, int folder, BOOL) {
     const std::string found = folderPath(folder);
     // The terminating zero must fit too: with MAX_PATH at 260, a path of 259 characters passes and
-    // one of 260 fails. On failure the caller's buffer is not written.
+    // one of 260 fails. The whole absolute path counts, also when the root was given as a relative
+    // one. On failure the caller's buffer is not written.
     if (!path || found.empty() || found.size() >= MAX_PATH) return FALSE;
     std::memcpy(path, found.c_str(), found.size() + 1);
     return TRUE;
@@ -107,7 +144,8 @@
     FolderRoot& r = folderRoot();
     std::lock_guard lock(r.mutex);
     // Setting an empty string returns the choice of root to the environment.
-    r.root = hostDirectory;
+    // A relative directory is taken from the current directory of this call.
+    r.root = absoluteDirectory(hostDirectory);
 }
 
 }  // namespace testapi
